The road test waits for the second player's like on the server and in their profile, but it would pass even if the level were already liked before the star tap. Make it prove that this tap causes the like, and that it counts once.

After the online win, the test taps "Star" and then waits until the like entry of store.Stats, index 1, equals 1. After that it waits until the level's id is in LikedLevels of the saved profile. Neither value is read before the tap, so both waits check a state and not a change. RunUntil tests its condition before it runs a frame, which means that a state that already holds passes at once. The tap could then do nothing and the test would still report success.

I read both values just before the tap and stop the test unless the like count is 0 and the id is absent from the profile. Waiting for the earlier count plus one would also detect a change, but it would accept a level that starts with a like nobody gave. The run is on a fresh profile, and a new player's liked list starts empty, so absence is the right expectation there. The server count should be 0 as well, because nothing earlier on the road is meant to like the level. The profile lookup is now needed twice, so it becomes a local lambda that serves both the check before the tap and the wait after it.

Suppose the store already holds 1 like when the win screen opens, and the tap sends nothing. At present the server wait is satisfied immediately, whereas with the new check the test stops before the tap because 1 is not 0. Now suppose that one tap is counted twice, so that the count goes from 0 to 1 and then to 2. The wait can catch the 1 and pass, and the final statistics are checked only for one download.

For that second case I also expect index 1 of the final statistics to be 1. That read comes after the profile wait, three more frames and the screenshot, so a duplicate that has arrived by then shows up as 2. A duplicate that arrives later would still escape, but a longer fixed delay would slow each run for little gain. The existing waits and the download check keep their conditions.

@@ -141,20 +141,27 @@
     ASSERT_NO_FATAL_FAILURE(TapNamed(Online(), "Play"));
     ASSERT_NO_FATAL_FAILURE(PlayToTheExit("15-online-play", "16-win-online"));
     EXPECT_EQ(GameVar::onlineId, id);
+    // Not liked anywhere before the tap: the waits after it would pass at once on an older like.
+    const auto likedInProfile = [id] {
+        const std::vector<int> liked = SaveLoad::LoadProfile().LikedLevels();
+        return std::find(liked.begin(), liked.end(), id) != liked.end();
+    };
+    const auto beforeLike = store.Stats(kvx::server::Kind::Level, id);
+    ASSERT_TRUE(beforeLike);
+    ASSERT_EQ((*beforeLike)[1], 0) << "the server counts no like before the tap";
+    ASSERT_FALSE(likedInProfile()) << "a fresh profile has not liked the level";
     ASSERT_NO_FATAL_FAILURE(TapNamed(WinPanel(), "Star"));
     ASSERT_TRUE(RunUntil([&] {
         const auto stats = store.Stats(kvx::server::Kind::Level, id);
         return stats && (*stats)[1] == 1;
     })) << "the like is counted on the server";
-    ASSERT_TRUE(RunUntil([&] {
-        const std::vector<int> liked = SaveLoad::LoadProfile().LikedLevels();
-        return std::find(liked.begin(), liked.end(), id) != liked.end();
-    })) << "and kept in the second player's profile";
+    ASSERT_TRUE(RunUntil(likedInProfile)) << "and kept in the second player's profile";
     Frames(3);
     ASSERT_NO_FATAL_FAILURE(Shot("17-liked"));
     const auto stats = store.Stats(kvx::server::Kind::Level, id);
     ASSERT_TRUE(stats);
     EXPECT_EQ((*stats)[0], 1) << "keeping and playing count one download";
+    EXPECT_EQ((*stats)[1], 1) << "one tap on the star counts one like";
     FinishRun();
 }
 
